The debug output of a W4dCompositePlan gives its name, its length and the number of entries, and stops there. Nobody can tell from it which links the plan covers, what kinds of plan each of them carries, or whether the composite has an entity plan of its own. Since this content arrives from persisted files, the debug output is the natural place to check what was read. Please make it describe the composite's own plan and every entry, briefly enough to scan for a large composite. The existing summary line and the stored format must stay as they are.

The stream operator of W4dCompositePlan writes a start marker, one line with the name, the length and the entry count, and an end marker. The count is the only thing it says about the entries. The record behind the handle holds much more: an optional entity plan for the composite itself, and a list of entries that each tie a link name to an entity plan. None of that reaches the output today.

This matters more here than for most classes. The constructors leave these objects empty and the content comes in through perRead, so a plan is whatever the file said. If a link is missing from a file, or an entry was read with an empty plan, the present output looks the same as for a sound plan with the same number of entries. A wrong count can be noticed, but a wrong link name cannot.

The output needs one line for the composite's own plan and one line per entry, after the existing summary. I keep the summary line exactly as it is, because somebody may search for it or compare it, and because it still works as a heading for the lines below it. The order of the entries is the order of the list, which is also the order in which perRead appended them, so the output can be matched against the file.

W4dEntityPlan has a stream operator of its own, and calling it for each entry would be the shortest solution. I decide against it because it is probably a debug block with its own start and end markers, and a composite with dozens of links would then fill pages. The question a reader has at this level is which link has which kinds of plan and when they end, and that fits on one line. Whoever needs the details of one entity plan can still stream that plan directly.

For that line I use the const tests that W4dEntityPlan offers for its six queues: motion, visibility, scale, UV, material and mesh. Its header states that none of these tests makes the implementation, so printing a plan does not alter it. The evaluation functions are not const and would need a time as well, so they are the wrong tool for a dump. I put the six names and tests in a small table of member function pointers, because six nearly identical if statements would be easier to get wrong and harder to extend.

The end time needs some care. W4dEntityPlan::endTime is const, but its header does not say what it does when no implementation exists. I therefore ask for it only after at least one of the six tests has answered true, since a queue that holds something implies an implementation. A plan with nothing queued is reported as empty, which is also clearer than an end time of 0. The value is documented as the latest end of every entry queued since creation. Whether it survives a round trip through a file is still to be checked in the entity plan's own reading code.

There are three null cases to settle. If the handle has no record, the summary line with its empty name, length 0 and 0 entries already says everything, so nothing follows it. If the record has no entity plan for the composite, which the header allows, the output says that there is no plan. That wording differs on purpose from empty, which means that a plan object exists with nothing queued. Null entries do not need a case, because perRead leaves them out of the list.

That last point becomes something the new code depends on, since it dereferences each entry without a test. The comment in the reading loop already explains that null entries are dropped, but only as a reason why the list may be shorter than the count. I extend it to say that the debug output relies on this, so that a later change to the loop does not break the dump unnoticed. The comment at the top of the file should mention the layout of the debug output too.

Take a plan named open with length 1.5, whose own entity plan has nothing queued, and two entries: lid with a motion plan ending at 1.5, and lamp with a material and a mesh plan, the later of them ending at 1. Today the text between the markers is the single line name "open" length 1.5 entries 2. With the new output the same line is followed by composite: empty, then link "lid": motion end 1.5, then link "lamp": material mesh end 1.

For a handle that never received a record, the text between the markers is name "" length 0 entries 0 today, and it stays exactly that. If the record in the first example had a null entity plan, its second line would read composite: no plan, and the two link lines would be the same as before.

The helpers can stay local to this source file, so no header has to change. The operator is a friend of W4dCompositePlan and can reach the record, whose members are public, and an entry offers linkName and plan as const accessors. The text of a pooled string comes from text(), which the string set already uses when it writes a name. Nothing in the writing or reading order moves, so saved files are unaffected.

A test should stream a handle without a record and check that only the summary line stands between the markers. It should then read a record with a null composite plan, one entry with nothing queued and one entry with two kinds of plan, and check the words no plan and empty, the order of the links and the order of the kinds on the last line. It is also worth checking that hasImplementation still answers false for an entry's untouched plan after streaming, because a debug dump must not create anything.

@@ -4,6 +4,8 @@
  * entries when there is none. The record owns an entity plan and a list of entries by bare
  * pointer. That list is streamed by hand, as a count and then the pointers between the Pre and
  * Post calls, so writing and reading must keep the same order.
+ * The debug output follows the same layers: a summary line, then one line for the composite's own
+ * plan and one for each entry.
  */
 #include "world/compositeplan.hpp"
 
@@ -16,6 +18,45 @@
 
 #include <ostream>
 
+namespace
+{
+// A kind of plan as the debug output names it, with the test that tells whether one is queued.
+struct PlanKind
+{
+    const char* name;
+    bool (W4dEntityPlan::*pHasPlan)() const;
+};
+
+const PlanKind planKinds[] = {
+    {"motion", &W4dEntityPlan::hasMotionPlan},
+    {"visibility", &W4dEntityPlan::hasVisibilityPlan},
+    {"scale", &W4dEntityPlan::hasScalePlan},
+    {"uv", &W4dEntityPlan::hasUVPlan},
+    {"material", &W4dEntityPlan::hasMaterialPlan},
+    {"mesh", &W4dEntityPlan::hasMeshPlan},
+};
+
+// Finishes a line of the debug output with the kinds that the plan has queued and their latest
+// end, or with "empty". The plan's own operator<< is left to callers that want its details.
+void writeEntityPlan(std::ostream& out, const W4dEntityPlan& plan)
+{
+    bool empty = true;
+    for (const PlanKind& kind : planKinds)
+    {
+        if (!(plan.*kind.pHasPlan)())
+            continue;
+        out << ' ' << kind.name;
+        empty = false;
+    }
+    // Only a plan with something queued is sure to have an implementation to ask for the end.
+    if (empty)
+        out << " empty";
+    else
+        out << " end " << plan.endTime();
+    out << '\n';
+}
+} // namespace
+
 void perWrite(PerOstream& out, const W4dCompositePlanEntry& entry)
 {
     UtlStringSet::writePooledString(out, entry.linkName_);
@@ -26,6 +67,13 @@
 {
     W4dManager::instance().nameSet().readPooledString(in, entry.linkName_);
     in >> entry.plan_;
+}
+
+// Debug output of one entry: the link that it is for, then what its plan holds.
+static void writeEntry(std::ostream& out, const W4dCompositePlanEntry& entry)
+{
+    out << "link \"" << entry.linkName().text() << "\":";
+    writeEntityPlan(out, entry.plan());
 }
 
 W4dCompositePlanImpl::~W4dCompositePlanImpl()
@@ -59,7 +107,7 @@
     // Each entry takes at least a pointer tag and an id.
     const std::uint32_t count = persistence.readCount(in, 5, 1u << 20, "composite plan entries");
     // A failed stream ends the loop early and null entries are dropped, so the list can end up
-    // shorter than count.
+    // shorter than count. The debug output relies on the list holding no null entry.
     for (std::uint32_t i = 0; i < count && !in.failed(); ++i)
     {
         W4dCompositePlanEntry* pEntry = nullptr;
@@ -70,6 +118,19 @@
     persistence.readObjectPost(in, &impl.entries_, "ctl_list");
     in >> impl.name_;
     in >> impl.length_;
+}
+
+// Debug output of what the record owns: the composite's own plan, then the entries in list order.
+static void writeRecord(std::ostream& out, const W4dCompositePlanImpl& impl)
+{
+    out << "composite:";
+    // An absent plan is not the same as a plan with nothing queued, which reads "empty".
+    if (impl.pCompositePlan_)
+        writeEntityPlan(out, *impl.pCompositePlan_);
+    else
+        out << " no plan\n";
+    for (const W4dCompositePlanEntry* pEntry : impl.entries_)
+        writeEntry(out, *pEntry);
 }
 
 W4dCompositePlan::~W4dCompositePlan()
@@ -112,6 +173,9 @@
 {
     baseWriteDebugStart(out, "W4dCompositePlan", &plan);
     out << "name \"" << plan.name() << "\" length " << plan.length() << " entries " << plan.nEntries() << '\n';
+    // Without a record the line above already says everything.
+    if (plan.pImpl_)
+        writeRecord(out, *plan.pImpl_);
     baseWriteDebugEnd(out, "W4dCompositePlan", &plan);
     return out;
 }
